Self-update takes no account of disk space. The new bundle is copied into place after the program has ended, so a full volume shows up only when the program can no longer tell the user. An update that fails or is stopped also leaves its downloaded and unpacked files behind, which makes a shortage worse.

An update whose bundle does not fit beside the installed one should be refused while the program still runs, with a message giving the space needed and the space free. A failed or stopped update should clear away its work folder.

The last thing `install` does is call `launchSwap` with the unpacked bundle, the destination and the pid of the running process. The swap script waits for that process to end, moves the installed bundle aside and copies the new one to its place. The copy is therefore the one large write that happens when the program is gone. If the volume is full at that point, the script puts the old bundle back, and the user probably sees the old version again with no explanation.

In the present lines only `requireNotStopped(stop)` stands between the version comparison and `launchSwap`. The one question put to the volume is in `onReadOnlyVolume`, which calls `statvfs` and looks at `ST_RDONLY`. The same structure also holds the free block count, so what I need is already at hand and no new system interface is required.

The second half of the problem is the work folder. Its name is built from the pid, and `freshWorkFolder` clears an older folder of that name only. When `install` throws after that point, nothing removes the folder. A retry from a later process has another pid, so it gets another folder, and the archive and unpacked bundle of the failed attempt stay on disk. If that folder shares a volume with the installation, the failed attempt uses up the very space the next one needs.

The check cannot sensibly come before the download. `UpdateInfo` carries a version, a URL and notes, but no size. I could use the size of the installed bundle as an estimate, but that would refuse a release that has become smaller. After unpacking, the files can be measured exactly, so I place the check just before `launchSwap`. The signature and the version have been settled by then, so a bundle that fails those checks still gets that error and not one about space.

For the measurement I count blocks, not bytes. A bundle with many small files takes more room than the sum of their sizes, because each file occupies whole blocks. `blocksNeeded` rounds every regular file up to whole blocks, and it charges one block for each folder, each link and each empty file, plus one for the bundle's own folder. This errs slightly high for empty files and short links, which is the safer side. The recursive iterator does not enter linked folders by default, and I test `is_symlink` first so that a link is never charged with its target's size.

With a block size of 4096, a file of 1 byte counts as one block, a file of 4096 bytes also as one, and a file of 4097 bytes as two. Take a bundle that holds a folder, a program of 10000 bytes and a link. The program needs three blocks, the folder, the link and the bundle itself one each, so the total is six blocks or 24576 bytes. With six free blocks the update goes ahead, because the comparison is `needed <= available`. With five it is refused.

The volume to ask is that of `dest.parent_path()`, since the new bundle is created in that folder. For an ordinary installation this is the same volume as `dest`. It differs when `dest` is a link to somewhere else: moving the link aside and copying to its name puts the data on the parent's volume. I use `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for the superuser. Moving the old bundle aside frees nothing, so I give no credit for its size.

Some volumes give no useful answer. `statvfs` may fail, and some file systems, a ramfs for instance, report zero total blocks. Treating zero as full would block updates that work today. In those cases `requireRoom` returns without complaint and leaves it to the script, which matches how `onReadOnlyVolume` treats a volume that cannot be asked. To share the call I move it into `volumeOf`, which returns an empty optional on failure. `onReadOnlyVolume` still returns false when the call fails and still tests the same flag otherwise.

For the error I considered `UpdateFailure`, but none of its `UpdateError` values means a lack of space, and `readOnlyLocation` would send the user looking for the wrong cause. The installer already passes file-system failures on as `std::system_error`, so `System::systemError` with `ENOSPC` fits, and a caller can test the code. The update workflow that calls `install` has to deal with that exception type in any case.

Suppose the new bundle needs 76800 blocks of 4096 bytes, which is 300 MiB, and 30720 blocks are free, which is 120 MiB. Today `install` starts the script and returns normally, and the copy runs out of space after the program has ended. With the check, `install` throws with the text "copy(/opt/Demo.app, 300 MiB needed, 120 MiB free): No space left on device" for a destination of `/opt/Demo.app`. I round the need up and the free space down to whole MiB, so the message can never show two equal numbers for a refusal.

For the cleanup I prefer a small class with a destructor to a `try` block around the body of `install`. The function can leave by exception from many steps: the download, the status check, the unpacking, the signature, a stop request and now the lack of room. `WorkFolder` covers them all without touching those steps, and `work` stays as a reference to its path, so the lines that build `archive` and `partial` read as before. The destructor ignores a failed removal, because the exception already on its way is the one the user needs to see.

On success the folder must survive, because the script copies the bundle out of it after this process has ended. That is why `keep` is called only after `launchSwap` has returned. If starting the shell throws, no script is running and the folder can safely go. Calling `keep` before the launch would leave the files behind in that case.

The check is a statement about one moment. Another program can fill the volume between the check and the copy, so the script's own recovery remains necessary. Reserving the space in advance would mean writing into the installation folder while the program runs, which is a far larger step than this problem calls for. Two processes updating at once have different pids, so neither cleans up the other's folder.

A test can pin the cleanup down with little effort: serve a 404, or an archive whose bundle is signed as another version, and expect the same `UpdateFailure` as today and no `orvane-update-` folder for that pid under the work root. A successful install should still end with the new bundle in place, which shows that the folder is kept for the script. The refusal for lack of room needs a destination on a small volume, such as a size-limited tmpfs. There the test should expect a `std::system_error` with code `ENOSPC`, an untouched installed bundle and no work folder.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,12 +26,18 @@
 
 namespace {
 
+// What the system says of the volume that `path` is on; nothing when it cannot be asked.
+std::optional<struct statvfs> volumeOf(const fs::path& path) {
+    struct statvfs volume {};
+    if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
+    return volume;
+}
+
 // A read-only volume (a mounted image, say) cannot take the new bundle. When the volume
 // cannot be asked, it is taken as writable and the later steps find out.
 bool onReadOnlyVolume(const fs::path& dest) {
-    struct statvfs volume {};
-    if (::statvfs(dest.c_str(), &volume) != 0) return false;
-    return (volume.f_flag & ST_RDONLY) != 0;
+    const std::optional<struct statvfs> volume = volumeOf(dest);
+    return volume && (volume->f_flag & ST_RDONLY) != 0;
 }
 
 // Refused before anything is downloaded or written: no bundle to replace (a package
@@ -60,6 +69,28 @@
     return folder;
 }
 
+// The folder one update works in, made afresh. It is removed again unless `keep` is called,
+// so that an update that fails or is stopped gives its disk space back.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& folder) : folder_(freshWorkFolder(folder)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (kept_) return;
+        // The failure that led here is the one to tell, not one of the clean-up.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& path() const { return folder_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
 // The first top-level entry named *.app, in byte order of the names so that the choice does
 // not depend on the file system's listing order.
 fs::path findBundle(const fs::path& unpacked) {
@@ -72,6 +103,41 @@
     return *std::min_element(bundles.begin(), bundles.end());
 }
 
+// The blocks of `blockSize` bytes that a copy of `bundle` takes: each file rounded up to whole
+// blocks, and one block for each folder, link and empty file.
+std::uintmax_t blocksNeeded(const fs::path& bundle, std::uintmax_t blockSize) {
+    std::uintmax_t blocks = 1;  // the bundle's own folder
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+        const bool isFile = !entry.is_symlink() && entry.is_regular_file();
+        const std::uintmax_t size = isFile ? entry.file_size() : 0;
+        blocks += std::max<std::uintmax_t>(1, (size + blockSize - 1) / blockSize);
+    }
+    return blocks;
+}
+
+// Refused while this program still runs and can say so: the swap copies the bundle only after
+// it has ended. The old bundle is just moved aside meanwhile, so its space does not count as
+// free. A volume that cannot be asked, or that reports no size (a ramfs, say), is taken to
+// have room and the script finds out.
+void requireRoom(const fs::path& bundle, const fs::path& dest) {
+    const std::optional<struct statvfs> volume = volumeOf(dest.parent_path());
+    if (!volume || volume->f_blocks == 0 || volume->f_frsize == 0) return;
+
+    const std::uintmax_t blockSize = volume->f_frsize;
+    const std::uintmax_t needed = blocksNeeded(bundle, blockSize) * blockSize;
+    const std::uintmax_t available = volume->f_bavail * blockSize;
+    if (needed <= available) return;
+
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t mebibyte = 1 << 20;
+    throw System::systemError("copy",
+                              dest.string() + ", " +
+                                  std::to_string((needed + mebibyte - 1) / mebibyte) +
+                                  " MiB needed, " + std::to_string(available / mebibyte) +
+                                  " MiB free",
+                              ENOSPC);
+}
+
 void launchSwap(const fs::path& newApp, const fs::path& dest, const fs::path& script, pid_t pid) {
     AtomicFile::write(script, SwapScript::text(pid));
     SwapScript::start(script, newApp, dest);
@@ -102,7 +168,8 @@
 
     const fs::path root = where.workRoot.empty() ? PrivateFolder::path() : where.workRoot;
     const std::string name = "orvane-update-" + std::to_string(where.pid);
-    const fs::path work = freshWorkFolder(root / name);
+    WorkFolder workFolder(root / name);
+    const fs::path& work = workFolder.path();
 
     const fs::path archive = work / "update.zip";
     const fs::path partial = work / "update.zip.part";
@@ -132,7 +199,10 @@
                                                            update.version);
     requireNotStopped(stop);
 
+    requireRoom(bundle, where.dest);
     launchSwap(bundle, where.dest, root / (name + ".sh"), where.pid);
+    // The script copies the bundle out of the work folder once this process has ended.
+    workFolder.keep();
 }
 
 std::string verifySignature(const fs::path& bundle, const Update::Trust& trust) {
